When fader 3 stands at 255, mix_fetch_row3 puts Source M into both frame_target and frame_output with two complete frame copies, one after the other. The second starts only when the first is finished, so on a large frame the same pixels probably have to come from main memory twice, and the idle workers are called on twice. Please make this case cheaper by bringing the picture in once for both destinations. The returned frame, the contents of both frames and the behaviour with missing or shared buffers must stay as they are.

At position 255, mix_fetch_row3 calls copy_frame(frame_target, own) and then copy_frame(frame_output, frame_target). Each call is a whole-frame bands_copy_pixels. The second call reads frame_target from its first pixel only after the first call has written its last one. On a large frame those early pixels have probably left the caches by then, so the second pass fetches from memory a picture that was already in hand. This happens on every frame for which the getter is asked while the fader rests at 255.

The cost follows directly from the frame size. At 1920 x 1080 a frame has 2,073,600 pixels, or 8,294,400 bytes. The present lines read that amount twice and write it twice, in two separate rounds of bands. Both writes are needed, because two frames must hold the picture. The second long read is not needed, and neither is the second round of handing out bands and waiting for them.

Exchanging pointers would be cheaper still, but it does not fit here. The row's own buffer has to keep its picture, because a source that does not clear draws over what it left there earlier, and one buffer cannot serve as two separate frames either. Copying own to frame_output in the second call, instead of frame_target, would only change which frame is read again. So I keep two written copies and interleave them: a helper, copy_frame_both, takes a short block of the source, writes it to the first destination, writes it to the second, and moves on.

I choose a block of 2048 pixels, which is 8 KB. The source block and its two copies then take 24 KB, which fits in a common 32 KB first-level cache, so the second memcpy of a block finds its source close by. At 640 x 480 the frame has 307,200 pixels, which a single band handles in exactly 150 blocks. At 1920 x 1080 a single band would take 1013 blocks, the last one only 1024 pixels long, so the block length has to be limited by what is left of the band.

The helper must not lose the use of idle threads that copy_frame has. bands_for splits a range under the same rules as the other whole-frame loops: from a 1080p frame up, and only with a crew of workers present; otherwise one call does everything. Each band writes only its own pixels in both destinations, so the result does not depend on which thread runs it. Band starts are multiples of 16 pixels, so two bands do not share a 64-byte line as long as the frames are 64-byte aligned, which mem_alloc provides.

The pointer checks need care. Today a null row picture skips the first copy, yet frame_target still goes to frame_output. A null frame_output skips only the second copy, and equal pointers skip the copy between them. The interleaved loop is therefore used only when all three pointers are set and all differ. In every other case the helper makes the same two copy_frame calls in the same order, which also keeps memcpy away from identical source and destination blocks.

Both copy routines count in pixels, while frame_copy_bytes returns bytes that copy_frame divides by 4 again. I turn it into frame_pixels, returning int64_t, the type the band functions take. For 640 x 480 the old path computes 1,228,800 bytes and then 307,200 pixels; the new one gives 307,200 at once. A width or height of zero or less still gives 0, and then the block loop has nothing to copy.

A test should set cross_fade3_work to 255, check that the return value is frame_target, and compare every pixel of frame_target and frame_output with the row's buffer. A frame whose pixel count is not a multiple of 2048 pins the short last block, and a case with frame_output equal to frame_target pins the fallback. The actual gain still has to be measured at 1080p and above, because it depends on how bands_copy_pixels writes: if it already bypasses the caches on large frames, the saving will be smaller and could even disappear.

@@ -16,14 +16,19 @@
 uint8_t mix_mix_set_aside = 0;
 
 namespace {
-size_t frame_copy_bytes() {
+// The block of copy_frame_both: 8 KB, so a block and its two copies fit the first-level cache.
+constexpr int64_t copy_block_pixels = 2048;
+// Its bands start on whole 64-byte cache lines.
+constexpr int64_t copy_align_pixels = 16;
+
+int64_t frame_pixels() {
   if (screen_width <= 0 || screen_height <= 0) return 0;
-  return static_cast<size_t>(screen_width) * static_cast<size_t>(screen_height) * 4;
+  return static_cast<int64_t>(screen_width) * static_cast<int64_t>(screen_height);
 }
 
 // In bands over the idle workers where the engine thread copies a large frame.
 void copy_frame(uint32_t* dst, const uint32_t* src) {
-  if (dst && src && dst != src) bands_copy_pixels(dst, src, static_cast<int64_t>(frame_copy_bytes() / 4));
+  if (dst && src && dst != src) bands_copy_pixels(dst, src, frame_pixels());
 }
 
 bool rendered(int row) { return mix_state.mix_row_rendered[row] != 0; }
@@ -41,6 +46,27 @@
   if (p != 255) return own;
   copy_frame(frame_target, own);
   return frame_target;
+}
+
+// src into dst and dst2 in one pass: each block goes to both while it is still in the cache.
+// With a frame missing or shared: src into dst, then dst into dst2, each where it can be done.
+void copy_frame_both(uint32_t* dst, uint32_t* dst2, const uint32_t* src) {
+  const bool apart = dst && dst2 && src && dst != src && dst2 != src && dst != dst2;
+  if (!apart) {
+    copy_frame(dst, src);
+    copy_frame(dst2, dst);
+    return;
+  }
+  auto copy_band = [=](int64_t first, int64_t end) {
+    for (int64_t at = first; at < end; at += copy_block_pixels) {
+      const int64_t left = end - at;
+      const int64_t count = left < copy_block_pixels ? left : copy_block_pixels;
+      const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
+      std::memcpy(dst + at, src + at, bytes);
+      std::memcpy(dst2 + at, src + at, bytes);
+    }
+  };
+  bands_for(frame_pixels(), copy_align_pixels, copy_band);
 }
 }  // namespace
 
@@ -95,7 +121,7 @@
 uint32_t* mix_fetch_row3() {
   uint32_t* own = own_row(3);
   if (mix_state.cross_fade3_work != 255) return own;
-  copy_frame(frame_target, own);
-  copy_frame(frame_output, frame_target);
+  // Input A is frame_target, or frame_output after the master stage: the picture goes to both.
+  copy_frame_both(frame_target, frame_output, own);
   return frame_target;
 }
